When a procedure gives a table a caption, or puts a note on the table, a category or a cell, this host silently drops it. The reader then misses explanations such as which covariance row is the scale parameter. Captions and notes should appear as lines of text like the cells do, and a category's or cell's note should say where in the table it belongs.

The host drops captions and notes in two ways. `BpPivotTable::Caption`, both `Note` functions and `BpCategory::CellNote` have empty bodies, so nothing reaches the console. For notes, filling those bodies would not be enough. A `BpAnnotation` does not carry the text itself, only the number that `BpCellText::Replicate` returned when the annotation was built, and here that number is always 0. The content is therefore lost before `Note` is called. The covariance tables mark a row with "This is the scale parameter." through `CellNote`, so this is information a reader needs to interpret the figures.

`Replicate` has to return something that leads back to the text. The simplest handle is a position in a list of kept strings, counted from 1, so that 0 never refers to a real text. Casting a pointer to `long` would avoid the list, but `long` is narrower than a pointer on some 64-bit platforms, and somebody would still have to own the copy. I keep the strings until the program ends instead of removing each one when it is printed, because the same annotation may be passed twice. The cost is one string per replicated text, which is acceptable for a small example host.

A cell's note needs the same prefix as the cell, so the loop in `Cell` that prints the non-empty current paths moves into a helper that both use. Take current categories "Residual" and "Estimate". `Cell` with the text "2.5" prints "Residual | Estimate | 2.5" under the present lines and still does so afterwards. `CellNote` with the scale parameter sentence prints nothing today and will print "Residual | Estimate | note: This is the scale parameter." Because that line carries its own position, it reads correctly whether the caller writes the note before or after the value.

A category's note belongs to one dimension only, so the full crossing would be misleading. Reading the table's current path for that dimension would also be wrong if the caller holds on to a category while another one becomes current. At present `Category` wraps a plain copy of the group, which does not know the category's own text. I let the returned handle hold the full path instead. If a caller keeps category "A", makes "B" current and then adds a note to "A", the line starts with "A | note: ". Cells still read the table's current paths, so this does not affect them.

A table's note has no prefix and starts with "note: ", while a caption starts with "caption: ". An annotation whose `fHidden` is set stays silent, since printing it would contradict the flag. The opening comment describes a table as a title and cell lines, so it has to mention captions and notes too. A test should pin down the four kinds of line, an unchanged cell line, two different notes that each keep their own text, and the note on a category that is no longer current.

@@ -1,5 +1,6 @@
 // A host's output in its smallest form: whatever the procedure writes becomes lines of text. A table is a title, and a
-// line for each cell: the categories that cross there, and the value. This file defines the whole output contract; the
+// line for each cell: the categories that cross there, and the value. Captions and notes are lines too; a note stands
+// behind the categories that it belongs to, if any. This file defines the whole output contract; the
 // program's other contracts are met by the parts that it links.
 
 #include "contracts/HostOutput.h"
@@ -44,12 +45,30 @@
     return pattern;
 }
 
+// An annotation carries only the handle of its text: the text's place in this list, counted from 1.
+std::vector<std::string>& KeptTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+void PrintNote(const std::string& where, const BpAnnotation& note) {
+    if (!note.fHidden) std::printf("%snote: %s\n", where.c_str(), KeptTexts()[note.fText - 1].c_str());
+}
+
+// The current categories of all dimensions of the category's table, as they stand before a value.
+std::string Crossing(const BpCategory& category) {
+    std::string where;
+    for (const std::string& path : PlaceOf(category)->fpTable->fPath)
+        if (!path.empty()) where += path + " | ";
+    return where;
+}
+
 }  // namespace
 
 BpCellText::BpCellText(std::shared_ptr<output::TextNode> node) : fpNode(std::move(node)) {}
 BpCellText::~BpCellText() = default;
 long BpCellText::Replicate() const {
-    return 0;
+    KeptTexts().push_back(WordsOf(*this).fText);
+    return static_cast<long>(KeptTexts().size());
 }
 BpString::BpString(const std::string& text, bool) : BpCellText(Wrap(text)) {}
 BpString::BpString(const std::string& text, bool, bool) : BpCellText(Wrap(text)) {}
@@ -111,8 +130,12 @@
     table->fPath.emplace_back();
     return BpDimension(Wrap(Place{table, static_cast<int>(table->fPath.size()) - 1, {}}));
 }
-void BpPivotTable::Caption(const BpCellText&) {}
-void BpPivotTable::Note(const BpAnnotation&) {}
+void BpPivotTable::Caption(const BpCellText& text) {
+    std::printf("caption: %s\n", WordsOf(text).fText.c_str());
+}
+void BpPivotTable::Note(const BpAnnotation& note) {
+    PrintNote("", note);
+}
 void BpPivotTable::MinDataColumnWidth(int) {}
 void BpDimension::Position(Place, int, bool, bool) {}
 BpGroup BpGroup::Group(const BpCellText& text, bool, Sort) {
@@ -125,16 +148,19 @@
     std::string path;
     for (const std::string& part : group->fPath)
         path += part + " / ";
-    group->fpTable->fPath[group->fDimension] = path + WordsOf(text).fText;
-    return BpCategory(Wrap(*group));
+    path += WordsOf(text).fText;
+    group->fpTable->fPath[group->fDimension] = path;
+    return BpCategory(Wrap(::Place{group->fpTable, group->fDimension, {path}}));
 }
 void BpCategory::Cell(const BpCellText& text) {
-    for (const std::string& path : PlaceOf(*this)->fpTable->fPath)
-        if (!path.empty()) std::printf("%s | ", path.c_str());
-    std::printf("%s\n", WordsOf(text).fText.c_str());
+    std::printf("%s%s\n", Crossing(*this).c_str(), WordsOf(text).fText.c_str());
 }
-void BpCategory::CellNote(const BpAnnotation&) {}
-void BpCategory::Note(const BpAnnotation&) {}
+void BpCategory::CellNote(const BpAnnotation& note) {
+    PrintNote(Crossing(*this), note);
+}
+void BpCategory::Note(const BpAnnotation& note) {
+    PrintNote(PlaceOf(*this)->fPath.back() + " | ", note);
+}
 
 void BpError(const BpCellText& text, BpErrorShow, BpErrorLevel level) {
     std::printf("%s: %s\n", level == kLevelError ? "error" : "warning", WordsOf(text).fText.c_str());
